The launch test branches on whether a case expects the missing-tray warning and asserts the log differently in each branch. Have the case itself say which warning lines it expects, so the test body makes one exact comparison, as it does for the timeline.

The end of the test body collects the log lines that start with "talvane_helper::macos warning" into `warnings` and then branches on `c.warned`. One branch compares them with the full no-tray line through `ElementsAreArray`, the other uses `::testing::IsEmpty()`. Both ask the same question: are the logged warnings exactly those this case expects? Just above, the timeline already asks that in one statement, by matching `timeline.events()` against `c.events`. The branch exists because `LaunchCase` holds only a flag, so the body has to turn the flag into an expected list itself.

I give `LaunchCase` a const member function, `warnings()`, which returns an empty vector when `warned` is false and a vector holding the one expected line otherwise. The body then compares `log.lines(...)` with `c.warnings()` in a single `EXPECT_THAT`. Replacing the `warned` field with a vector of strings would also remove the branch, but every row that warns would then have to repeat the long message. A member function leaves the fields and their order alone, and the struct remains an aggregate, so positional initialisation such as `LaunchCase{...}` works as it does now.

Take a case with `warned` true. Today the first branch requires exactly one line, "talvane_helper::macos warning no system tray on this desktop; opening the settings window". Afterwards `warnings()` returns that same text as its only element, so the requirement is identical. With `warned` false, the present code requires an empty list. The new code passes an empty vector to `ElementsAreArray`, which matches only an empty container, so a stray warning still fails the case.

One detail needs care in the returned braces. The message is split over two adjacent literals with no comma between them, so they join into one string and the vector has one element. The prefix given to `log.lines` stays the same, so the same set of log lines is examined. No new case is needed, because both values of `warned` keep their exact check.

@@ -45,6 +45,14 @@
   std::vector<std::string> events;  // settings openings and login item calls, in order
   bool warned;
   bool welcome_marker = false;  // left by whatever wrote the first configuration
+
+  // The warning lines the launch should log: the one about the missing tray, or none.
+  std::vector<std::string> warnings() const {
+    if (!warned)
+      return {};
+    return {"talvane_helper::macos warning no system tray on this desktop; "
+            "opening the settings window"};
+  }
 };
 
 class FinishLaunching : public ::testing::TestWithParam<LaunchCase> {
@@ -93,13 +101,8 @@
   // An exact match: "login set" may appear only where the file's flag differs from the current
   // state, and the query is always there.
   EXPECT_THAT(timeline.events(), ElementsAreArray(c.events));
-  const std::vector<std::string> warnings = log.lines("talvane_helper::macos warning");
-  if (c.warned) {
-    EXPECT_THAT(warnings, ElementsAreArray({"talvane_helper::macos warning no system tray on this "
-                                            "desktop; opening the settings window"}));
-  } else {
-    EXPECT_THAT(warnings, ::testing::IsEmpty());
-  }
+  // Exact as well: a case that expects no warning fails on any.
+  EXPECT_THAT(log.lines("talvane_helper::macos warning"), ElementsAreArray(c.warnings()));
 }
 
 constexpr const char* kReady = "server_url = \"https://h\"\napi_token = \"t\"\n";
